When an audio file is replaced on disk under the same path, for example by a longer re-export, a clip that loads it can still show the old file's waveform, because thumbnails are reused by path alone. If the new file's length or channel count differs from the existing thumbnail, the clip should get a freshly drawn waveform. Clips of an unchanged file should keep sharing one thumbnail.

At the end of `install`, the clip looks up `thumbnailRegistry[fileHash]` and takes whatever live thumbnail it finds, dropping its own `thumbnailReader`. `fileHash` comes from the file's full path, so a file re-exported in place keeps the same key and the lookup returns the waveform of the old audio. The branch that builds a new thumbnail has the same weakness. `setReader` receives the same hash, and JUCE first asks the thumbnail cache for a finished entry under it. The project's cache is also saved with the project, so an outdated waveform can probably survive a restart.

Both lookups therefore need one question answered: does this thumbnail still describe the file just opened? `thumbnailReader` is still in hand at that point and knows the length, rate and channel count, while `AudioThumbnail` offers `getTotalLength` and `getNumChannels`. I compare those in one small helper. Putting the modification time into the hash would be another way, but the same key serves the registry, the cache and the waveform documents, so changing it would orphan saved entries. Comparing the contents would mean scanning the whole file, which is the work the cache exists to avoid.

For the registry, a thumbnail that does not fit is treated like a missing one. For the cache, I load the entry into the new thumbnail first, and call `removeThumb` if it does not fit, so that `setReader` finds nothing and scans the file. An entry that fits stays in the cache, and `setReader` uses it. `setReader` clears the thumbnail before it begins, so the trial load leaves nothing behind. The registry entry is then overwritten, and later clips of the new file share the new thumbnail.

Take a mono file of 441000 samples at 44100 Hz, replaced by one of 882000 samples while another clip still holds the old thumbnail. Today the loading clip takes that 10-second thumbnail for 20 seconds of audio. With the check, 10 differs from 20, so the clip builds its own thumbnail and discards the cached 10-second entry. If the file is unchanged, both sides give 10 seconds and one channel, and the thumbnail is shared as before. A mono file replaced by a stereo one of equal length is caught by the channel count.

I allow a millisecond of difference, so that rounding does not cause a rescan. A replacement with the same length and channel count still passes as the old file, which is the price of a check that reads no audio. A clip without a cache cannot build a thumbnail, so when the registered one does not fit, `thumbnail` keeps what it held, as already happens when nothing is registered. A test should load a file, rewrite it longer at the same path, load it in a second clip, and expect a different thumbnail with the new length. A further clip of that file should share it. Another case should cover an outdated entry found only in the cache.

@@ -25,6 +25,24 @@
     std::uint64_t generation = 0;
     std::unique_ptr<juce::AudioFormatReader> playbackReader, thumbnailReader;
 };
+
+namespace
+{
+// Whether a thumbnail made earlier still describes the file behind `reader`. Thumbnails are kept by
+// the hash of the file's path, which stays the same when the file is replaced, so the length and
+// the channel count are compared. No audio is read for it.
+bool thumbnailFitsFile (const juce::AudioThumbnail& thumbnail, const juce::AudioFormatReader& reader)
+{
+    // Far below what a waveform can show, and enough to absorb rounding.
+    constexpr double toleranceSeconds = 0.001;
+
+    if (thumbnail.getNumChannels() != (int) reader.numChannels)
+        return false;
+
+    const auto fileSeconds = reader.sampleRate > 0.0 ? (double) reader.lengthInSamples / reader.sampleRate : 0.0;
+    return std::abs (thumbnail.getTotalLength() - fileSeconds) <= toleranceSeconds;
+}
+} // namespace
 
 //==============================================================================
 AudioClipMedia::AudioClipMedia (juce::ValueTree itemNode)
@@ -218,8 +236,9 @@
 
     mediaUnavailable.exchange (false);
 
-    // Clips of the same file share one thumbnail.
-    if (auto shared = thumbnailRegistry[fileHash].lock())
+    // Clips of the same file share one thumbnail, unless the file was replaced since it was made.
+    if (auto shared = thumbnailRegistry[fileHash].lock();
+        shared != nullptr && thumbnailFitsFile (*shared, *result.thumbnailReader))
     {
         thumbnail = shared;
         result.thumbnailReader = nullptr;
@@ -227,6 +246,13 @@
     else if (thumbnailCacheRef != nullptr)
     {
         thumbnail = std::make_shared<juce::AudioThumbnail> (thumbnailSamplesPerPoint, *formatManager, *thumbnailCacheRef);
+
+        // setReader() takes a finished thumbnail from the cache without comparing it with the
+        // reader, so an outdated one has to leave the cache first.
+        if (thumbnailCacheRef->loadThumb (*thumbnail, fileHash)
+            && ! thumbnailFitsFile (*thumbnail, *result.thumbnailReader))
+            thumbnailCacheRef->removeThumb (fileHash);
+
         // The thumbnail takes ownership of the reader, hence the release.
         thumbnail->setReader (result.thumbnailReader.release(), fileHash);
         thumbnailRegistry[fileHash] = thumbnail;
